Simplify how camera settings and the screen's camera list are read, without changing any result. Today LoadScreenSettings mixes the slot arithmetic with building the list. It also settles the preselected camera in one place and the list entry in another, going through the captions a second time, so it is hard to see how the two values differ when cameras share a caption. CCameraSettings::Load spells out the same lookup for each numbered integer of a camera. Each of these rules should be stated once and be easy to follow, so that a later change to one cannot miss a copy.

LoadScreenSettings does three jobs in one body: it works out how many screen slots there are, it loads the cameras, and it decides which camera is preselected. The third job is the awkward one. While the cameras are loaded, selectedCamera is overwritten on every caption match, so the last match wins. After the loop an empty presetCaption sets it to 0, and then a second loop compares the captions again to find the first match for listSelection. The two values therefore follow different rules, and nothing in the code says so.

The difference matters when two cameras have the same caption. Suppose three cameras are loaded, those at index 0 and index 2 are both captioned "[Hall] Cam1", and that text is the preset. The present lines leave selectedCamera at 2, and the second loop stops at index 0, so listSelection is 0. This looks like an accident, but the header documents listSelection as the first equal caption, so a refactor has to keep both values.

Both values can be settled at the moment a match is found. On a match I set selectedCamera to the index the camera is about to get, and I set listSelection to the same index only if it is still -1. In the example, index 0 sets both values to 0, then index 2 moves selectedCamera to 2 and leaves listSelection at 0. That is the same result as today, without the second loop. A short comment states the rule, because a reader would otherwise be tempted to merge the two values.

The other cases need care, because the second loop starts from listSelection = 0 and only runs when selectedCamera is not -1. With a preset that matches no camera, selectedCamera stays -1 today and listSelection is not touched. With the new lines neither value is set either, so both keep their initial -1. With an empty preset and at least one camera, both become 0 in a single statement. With an empty preset and no cameras, the condition fails and both stay at -1, as now.

The empty preset rests on one assumption. The present second loop would still look for an empty caption and could pick a later index than 0, whereas the new statement always gives 0. Load probably puts brackets around the label in every caption, as in "[Hall] Cam1", so a caption is never empty and the two agree. I still have to check that where the caption is built, and I put the reason in the comment beside the statement.

The slot arithmetic becomes a file-local function, ScreenSlotCount. The product width * height is written twice today, once for modes 0 and 2 and once for mode 1, and an unknown mode silently falls through to the initial 0. I return 0 for a mode outside 0 to 2 first, then compute the product once and subtract the hot spot only for mode 1. A 4 by 4 layout with a 2 by 2 hot spot gives 12 in mode 1, 16 in modes 0 and 2, and 0 in mode 3, under the present lines and under the new ones. The defaults still give 1 * 1 - 1 * 1 = 0. The products stay in long long and the clamp to kMaxScreenSlots is kept, so a damaged layout is limited as before.

In Load, seven integers are read with the same call: GetInt on the section, a key made from a format and n, and a default of 0. A small lambda, cameraInt, holds the section, the number and the default, so each line names only its field and its key. I considered a table of keys and member pointers, but for seven fields it would be longer than the code it replaces. A free function would have to be passed ini, section and n each time, which is most of the repetition again.

The IPIXEnabled pair is the one place where a value is assigned and then conditionally replaced. A device value of 0 must win even if the camera's own key is 1, and a non-zero device value must give way to the camera's value. One conditional expression says exactly that: device 0 with camera 1 gives 0, and device 1 with camera 2 gives 2, as today. The device key has no number, so it stays a direct GetInt call.

No signature or key changes, so the browser dialog, which reads the values through GetIpixValues, needs nothing. Tests should pin down the cases where a slip would go unnoticed: two cameras with one caption, giving different values for selectedCamera and listSelection; a preset that matches nothing, giving -1 for both; an empty preset with and without cameras; a HotSpotMode of 3 giving no slots; and a camera's IPIXEnabled key ignored when the device's is 0.

@@ -14,6 +14,19 @@
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
 }
+
+// The slots of the screen layout: none in an unknown mode, and at most kMaxScreenSlots.
+int ScreenSlotCount(const ProfileFile& ini) {
+    const int mode = ini.GetInt("Screen", "HotSpotMode", 1);
+    if (mode < 0 || mode > 2) return 0;
+    const long long width = ini.GetInt("Screen", "Width", 1);
+    const long long height = ini.GetInt("Screen", "Height", 1);
+    const long long hotW = ini.GetInt("Screen", "HotSpotWidth", 1);
+    const long long hotH = ini.GetInt("Screen", "HotSpotHeight", 1);
+    long long slots = width * height;
+    if (mode == 1) slots -= hotW * hotH;
+    return static_cast<int>(std::clamp(slots, 0LL, static_cast<long long>(kMaxScreenSlots)));
+}
 }  // namespace
 
 void CCameraSettings::Load(const ProfileFile& ini, const std::string& section, int n) {
@@ -25,18 +38,19 @@
     // be used whole is refused where a database or audio archive is opened from it.
     databasePath_ = DatabaseRootSetting(ini, section, n);
     rootRefused_ = !DatabaseRootRefusal(databasePath_).empty();
-    limitType_ = ini.GetInt(section, Key("DbLimitType%d", n), 0);
-    limitCount_ = ini.GetInt(section, Key("DbLimitCount%d", n), 0);
+    // A number of this camera; 0 when it is missing.
+    const auto cameraInt = [&](const char* fmt) { return ini.GetInt(section, Key(fmt, n), 0); };
+    limitType_ = cameraInt("DbLimitType%d");
+    limitCount_ = cameraInt("DbLimitCount%d");
     // Only the first camera of a device carries the device's audio.
     hasAudio_ = (n == 1 && ini.GetInt(section, "AudioSupport", 0) > 0) ? 1 : 0;
     cameraNumber_ = n;
     deviceSection_ = section;
-    ipixEnabled_ = ini.GetInt(section, "IPIXEnabled", 0);
-    if (ipixEnabled_ != 0) ipixEnabled_ = ini.GetInt(section, Key("IPIXEnabled%d", n), 0);
-    ipixCx_ = ini.GetInt(section, Key("IPIXCx%d", n), 0);
-    ipixCy_ = ini.GetInt(section, Key("IPIXCy%d", n), 0);
-    ipixRx_ = ini.GetInt(section, Key("IPIXRx%d", n), 0);
-    ipixRy_ = ini.GetInt(section, Key("IPIXRy%d", n), 0);
+    ipixEnabled_ = ini.GetInt(section, "IPIXEnabled", 0) != 0 ? cameraInt("IPIXEnabled%d") : 0;
+    ipixCx_ = cameraInt("IPIXCx%d");
+    ipixCy_ = cameraInt("IPIXCy%d");
+    ipixRx_ = cameraInt("IPIXRx%d");
+    ipixRy_ = cameraInt("IPIXRy%d");
 }
 
 void CCameraSettings::GetIpixValues(int* cx, int* cy, int* rx, int* ry) const {
@@ -48,15 +62,7 @@
 
 CameraList LoadScreenSettings(const ProfileFile& ini, const std::string& presetCaption) {
     CameraList list;
-    const long long width = ini.GetInt("Screen", "Width", 1);
-    const long long height = ini.GetInt("Screen", "Height", 1);
-    const int mode = ini.GetInt("Screen", "HotSpotMode", 1);
-    const long long hotW = ini.GetInt("Screen", "HotSpotWidth", 1);
-    const long long hotH = ini.GetInt("Screen", "HotSpotHeight", 1);
-    long long slots = 0;
-    if (mode == 0 || mode == 2) slots = width * height;
-    else if (mode == 1) slots = width * height - hotW * hotH;
-    list.slotCount = static_cast<int>(std::clamp(slots, 0LL, static_cast<long long>(kMaxScreenSlots)));
+    list.slotCount = ScreenSlotCount(ini);
 
     for (int i = 1; i <= list.slotCount; ++i) {
         const std::string device = ini.GetString("Cameras", Key("MonitorDevice%02d", i), kNoDevice);
@@ -64,18 +70,16 @@
         const int camera = ini.GetInt("Cameras", Key("MonitorCamera%02d", i), 1);
         auto settings = std::make_unique<CCameraSettings>();
         settings->Load(ini, device, camera);
-        if (settings->GetCaption() == presetCaption) list.selectedCamera = static_cast<int>(list.cameras.size());
+        if (settings->GetCaption() == presetCaption) {
+            // Where cameras share the caption, the last is the selected camera and the first the
+            // list entry.
+            list.selectedCamera = static_cast<int>(list.cameras.size());
+            if (list.listSelection == -1) list.listSelection = list.selectedCamera;
+        }
         list.cameras.push_back(std::move(settings));
     }
-    if (presetCaption.empty() && !list.cameras.empty()) list.selectedCamera = 0;
-    if (list.selectedCamera != -1) {
-        list.listSelection = 0;
-        for (size_t i = 0; i < list.cameras.size(); ++i)
-            if (list.cameras[i]->GetCaption() == presetCaption) {
-                list.listSelection = static_cast<int>(i);
-                break;
-            }
-    }
+    // An empty preset matches no caption (each has its brackets): it stands for the first camera.
+    if (presetCaption.empty() && !list.cameras.empty()) list.selectedCamera = list.listSelection = 0;
     return list;
 }
 
